The screen fit tests open each window with no opener, so nothing here checks a window that is opened from another one near the edge of the screen, where centring over its opener could push it off the free area. Please cover every window of the program opened over a small opener in the top left and in the bottom right corner of the free area. It should stay inside that area, lean toward its opener's corner and keep the size it has without an opener. Failure messages about placement should also say where the free area starts, not just its size.

The present checks get their windows from testing_ui::OpenWalkRow, which fits a window to the primary screen and has no parameter for an opener. ui::FitToScreen, however, takes an optional opener and promises to centre the window over it, wholly inside the available area of the opener's screen. That promise has two parts that pull against each other when the opener stands in a corner, and this program never puts them against each other.

The corner is the case that matters. A window centred on the screen stays inside the free area almost by itself once its size fits. A window centred over an opener in a corner stays inside only if its position is corrected. Take a free area of 1366x728 that starts at 0,40 and an opener of 40x40 in its top left corner. A window of 600x400 centred over that opener would start near -280,-140. The corrected position is at or near 0,40. The walk as it stands would pass with or without that correction.

I add a separate test with its own table and do not extend the existing walk. AddWalkRows fixes its columns, and OpenWalkRow does the fitting itself, so neither lets me hand over an opener. The pages and the long computed results also have little to do with where a window is placed. EveryWindow gives a name and a factory for each window, and two rows for each are enough: the top left corner presses against the left and top edges, and the bottom right corner presses against the other two.

The opener is a plain QWidget of 40x40, placed by its client rectangle and shown, because an engineer always opens a window from one that is visible. Its small size is deliberate. Its centre lies about 20 pixels from both edges of the corner, so any window larger than 40 pixels each way would spill over if it were merely centred. For the second row, moveBottomRight puts the last pixel of the opener on the last pixel of the free area. With the area above, that gives an opener starting at 1326,728.

Checking containment alone would be too weak. An implementation that ignored the opener and centred everything on the screen would pass it. I therefore fit a second window from the same factory without an opener and compare the two. For the top left row, the window over the opener must stand no further right and no lower than the one without an opener. For the bottom right row, it must stand no further left and no higher. The comparison has to allow equality, because a window that fills the free area in one direction has nowhere to move in that direction.

The same pair also settles the size. FitToScreen chooses the zoom for the screen, and OpeningZoom takes a window and a screen but no opener. Both windows here belong to the primary screen, so their sizes should be equal. If an opener in a corner made a window smaller, or changed its widening, QCOMPARE on the two sizes would show it.

I leave the fitted windows unshown and check frameGeometry, which is what the promise of staying inside the available area covers directly. The existing check adds an allowance of 16 pixels in width and at least 40 in height for the frame and title bar. I do not repeat that allowance at the bottom right corner. How FitToScreen reserves room for a title bar when it corrects a position is probably similar, but that still has to be checked, and a test should not demand a number which the declaration does not give. The existing check keeps its allowance unchanged.

The failure message needs a correction for the corner cases to be readable. At present it prints the window's size and position but only the size of the free area. A window of 616x440 at 0,0 on the area above reads as "616x440 at 0,0 on 1366x728", which looks like a pass, although the free area starts 40 pixels down. With the origin included it reads "616x440 at 0,0 on 1366x728 at 0,40", and the fault is plain. Both tests report the same kind of failure, so the text moves into one small helper, PlacesText, which both of them call. The condition of the existing check does not change.

Two smaller things follow. The test now creates a QWidget itself, so it should include that header directly and not depend on another header to bring it in. The comment at the top describes how each window is walked, so it should also mention the two openers. Nothing outside this program has to change, because EveryWindow and FitToScreen are already declared in the headers it includes.

@@ -6,16 +6,35 @@
 // every list shows at least two whole rows. The screen is the platform's: the tests
 // run this program on the screens engineers work on, each less a panel, at their
 // device scales; each window is walked as it opens, on each of its pages and after a
-// compute that writes long results.
+// compute that writes long results, and is fitted over an opener in each of two opposite
+// corners of the free area.
 #include <memory>
 
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include "window_test_support.h"
 #include "zoom.h"
 
 using Factory = testing_ui::WindowFactory;
+
+namespace {
+
+// Where a window stands and the free area it should stand in, for a failed check.
+QString PlacesText(const QRect& window, const QRect& available) {
+    return QStringLiteral("%1x%2 at %3,%4 on %5x%6 at %7,%8")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.x())
+        .arg(window.y())
+        .arg(available.width())
+        .arg(available.height())
+        .arg(available.x())
+        .arg(available.y());
+}
+
+}  // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
@@ -53,13 +72,46 @@
         const QRect withTitle(
             window->pos(),
             window->size() + QSize(16, std::max(40, frame.height() - window->height())));
-        QVERIFY2(available.contains(withTitle), qPrintable(QStringLiteral("%1x%2 at %3,%4 on %5x%6")
-                                                               .arg(withTitle.width())
-                                                               .arg(withTitle.height())
-                                                               .arg(withTitle.x())
-                                                               .arg(withTitle.y())
-                                                               .arg(available.width())
-                                                               .arg(available.height())));
+        QVERIFY2(available.contains(withTitle), qPrintable(PlacesText(withTitle, available)));
+    }
+
+    void everyWindowFitsOverItsOpener_data() {
+        QTest::addColumn<Factory>("make");
+        QTest::addColumn<bool>("atEnd");
+        for (const testing_ui::NamedWindow& window : testing_ui::EveryWindow()) {
+            QTest::newRow(qPrintable(window.name + QStringLiteral(", top left")))
+                << window.make << false;
+            QTest::newRow(qPrintable(window.name + QStringLiteral(", bottom right")))
+                << window.make << true;
+        }
+    }
+
+    // An opener in a corner of the free area draws the window toward that corner, never
+    // out of the area, and leaves its size as it is without an opener.
+    void everyWindowFitsOverItsOpener() {
+        QFETCH(Factory, make);
+        QFETCH(bool, atEnd);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen != nullptr);
+        const QRect available = screen->availableGeometry();
+        // So small that a window merely centred over it would leave the area.
+        QRect corner(available.topLeft(), QSize(40, 40));
+        if (atEnd) corner.moveBottomRight(available.bottomRight());
+        QWidget opener;
+        opener.setGeometry(corner);
+        opener.show();
+
+        const std::unique_ptr<QWidget> alone = make();
+        ui::FitToScreen(alone.get());
+        const std::unique_ptr<QWidget> window = make();
+        ui::FitToScreen(window.get(), &opener);
+        QCOMPARE(window->size(), alone->size());
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable(PlacesText(frame, available)));
+        // Equal where the window fills the area and has nowhere to move.
+        const QPoint toCorner =
+            atEnd ? window->pos() - alone->pos() : alone->pos() - window->pos();
+        QVERIFY(toCorner.x() >= 0 && toCorner.y() >= 0);
     }
 
     void everyTextReadable_data() { testing_ui::AddWalkRows(); }
